The colour command tests let the scripted colour dialog claim that it replaced the colour table, but the model's table never really changes while that dialog is open. The one test that does define a colour skips the Colour... command. So nothing here checks that a slot defined inside the dialog is saved with the model when the user presses OK, or that it survives Cancel. Please cover both cases, and also a slot defined a second time through the command, where the saved model should carry just the later definition. Program behaviour must not change.

The scripted `ColorPort` stands in for the colour dialog. In `ChooseColor` it records the colour it was started on, copies the test's `tableChanged` flag into the choice, and then returns either `Cancelled` or the test's `answer`. The flag is only a claim: nothing in that function touches a colour table. A test can therefore see how the document reacts to being told that the table changed, but not what happens when it really did.

The test that does redefine a slot works from the other side. It takes the table from `doc.GetColorTable()`, fills a `CCustomColorState` for colour 100, names it "Sky", applies it and writes the model out. `OnEditColor` plays no part in those lines. The two halves, a definition made in the model's table and a command that returns with `tableChanged` set, are each exercised, but never in the order in which a user meets them.

That order matters because `OnEditColor` first reads the colour of the selection, then hands control to the dialog, and only afterwards recolours and announces the change. A definition made in the middle has to be there when the model is saved. The document's own description says that a replaced table counts even after Cancel, so the Cancel road deserves the same check as the OK road.

The smallest way to get there is a hook on the port: a `std::function<void()>` called `whileOpen`, which `ChooseColor` runs right after it records the starting colour. If it is empty, the port behaves as it does now, so the tests that leave it unset keep their meaning. Running it before the `ok` check is essential, since otherwise a cancelled dialog would never get to define anything.

I considered giving the port its own slot, name and RGB fields. That would tie the port to the document, because it would need the model's table, and it would repeat what the fixture can already reach. A lambda set by the test captures the fixture and uses its `doc` directly. It also lets one test swap in a second definition between two runs of the command.

The definition itself moves into a fixture helper, `DefineSlot100`, which takes the name and the three main-colour components. It follows the same steps as the present test: set `colour` to 100, `Open` on the table's entries, set the name and `Solid` mode, call `SetFromRgb` with `false` for the main colour, then `ApplyDefinition`. The present test has a separate assertion that the table is not null. The helper returns false in that case, and the caller asserts on the result, so a missing table still stops that test.

Writing the model into one string is needed by every case that looks at the saved text, so it becomes `WrittenModel`. It has to return a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The check on `WriteTo` is therefore an `EXPECT_TRUE` there. A failed write still fails the test; the only difference is that the test carries on to its next check instead of stopping at that point.

Take the OK case with element 0 selected, `tableChanged` true and `answer` 100. With the port as it is, the command returns 1 and element 0 goes from colour 4 to 100, but slot 100 keeps whatever it held, so the text has no "!COLOUR Sky CODE 100". With the hook defining "Sky" as 10, 20, 30, the same call leaves the element on 100 and the written text holds that definition. I then load the text again and expect slot 100 to be named "Sky" and exactly one element to have colour 100.

I count the elements after loading instead of asking for index 0. The model keeps a definition line it has read in its place, so the line probably takes a position in the element list and shifts the drawable elements. The count does not depend on that. The case also checks that `theDefaultColors[100]` is not named "Sky", because a definition belongs to the model and must not leak into the table that models share.

For Cancel, the hook makes the same definition but `ok` is false. The element must stay on colour 4, the document must be modified, and both the table and the written text must contain "Sky". I do not pin the return value in this case, because the point here is what survives in the model.

The third case runs the command twice with `answer` 100, first defining "Sky" and then "Sea" in the same slot. The starting colours must be 4 and then 100, which shows that the second dialog opens on the slot chosen by the first. The text must contain "!COLOUR Sea CODE 100" and no "Sky" at all. I select element 0 again before the second run, so that the expectation on the starting colour does not depend on the selection surviving the first run.

The new cases do not need the save and restore of the two process-wide tables that the present test performs. `ApplyDefinition` makes the model's table private before it writes, so the shared tables stay as they were, and the new expectations concern only slot 100 and the element colours. The present test keeps its table handling, because it deliberately starts from the built-in colours. The only new include is `<functional>`, for the hook's type. What remains to be confirmed is a normal run of the suite, since these cases describe behaviour the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "DocModel.h"
 #include "config/CustomColorState.h"
@@ -20,6 +21,7 @@
   bool Offers(DocPort port) const override { return port == DocPort::Color; }
   PortResult ChooseColor(ColorChoice& choice) override {
     started.push_back(choice.color);
+    if (whileOpen) whileOpen();
     choice.tableChanged = tableChanged;
     if (!ok) return PortResult::Cancelled;
     choice.color = answer;
@@ -29,6 +31,8 @@
   bool ok = true;
   bool tableChanged = false;
   uint32_t answer = 14;
+  // What the user does in the open dialog before OK or Cancel; may be empty.
+  std::function<void()> whileOpen;
 };
 
 class ColorCommandTest : public DocumentTest {
@@ -39,6 +43,26 @@
     ClearRecords();
   }
   void TearDown() override { doc.SetPorts(nullptr); }
+  // What the custom colour dialog does on OK in define mode, for slot 100 of the model's table.
+  bool DefineSlot100(const std::string& name, int red, int green, int blue) {
+    CColorTable* table = doc.GetColorTable();
+    if (table == nullptr) return false;
+    CCustomColorState define;
+    define.colour = 100;
+    define.Open(table->GetEntries());
+    define.name = name;
+    define.mode = CustomColorMode::Solid;
+    define.SetFromRgb(false, red, green, blue);
+    return define.ApplyDefinition(table);
+  }
+  // The active model's text as it is saved.
+  std::string WrittenModel() {
+    CArrayTextHandler out;
+    EXPECT_TRUE(Model().WriteTo(out));
+    std::string text;
+    for (const std::string& line : out.GetLines()) text += line;
+    return text;
+  }
   ColorPort port;
 };
 
@@ -93,19 +117,8 @@
   std::memcpy(savedLibrary, theLDConfigColors, sizeof(savedLibrary));
   BuildColorTable(BuiltinColors.data(), theLDConfigColors, kColorCount);
   std::memcpy(theDefaultColors, theLDConfigColors, sizeof(saved));
-  CColorTable* table = doc.GetColorTable();
-  ASSERT_NE(table, nullptr);
-  CCustomColorState define;
-  define.colour = 100;
-  define.Open(table->GetEntries());
-  define.name = "Sky";
-  define.mode = CustomColorMode::Solid;
-  define.SetFromRgb(false, 10, 20, 30);
-  ASSERT_TRUE(define.ApplyDefinition(table));
-  CArrayTextHandler out;
-  ASSERT_TRUE(Model().WriteTo(out));
-  std::string text;
-  for (const std::string& line : out.GetLines()) text += line;
+  ASSERT_TRUE(DefineSlot100("Sky", 10, 20, 30));
+  const std::string text = WrittenModel();
   EXPECT_NE(text.find("!COLOUR Sky CODE 100"), std::string::npos) << text;
   // Read back as a freshly opened file: the model's table holds the colour, the default does not.
   LoadDocument(doc, text);
@@ -119,4 +132,52 @@
   std::memcpy(theLDConfigColors, savedLibrary, sizeof(savedLibrary));
 }
 
+// The dialog may redefine a slot of the model's table while it is open and then answer that slot.
+TEST_F(ColorCommandTest, OkOnASlotDefinedInTheDialogIsSavedWithItsDefinition) {
+  Model().SelectOnly(0);
+  port.whileOpen = [this] { EXPECT_TRUE(DefineSlot100("Sky", 10, 20, 30)); };
+  port.tableChanged = true;
+  port.answer = 100;
+  EXPECT_EQ(doc.OnEditColor(), 1);
+  EXPECT_EQ(Model().GetAt(0)->GetColor(), 100);
+  EXPECT_NE(std::string(theDefaultColors[100].name), "Sky");
+  const std::string text = WrittenModel();
+  EXPECT_NE(text.find("!COLOUR Sky CODE 100"), std::string::npos) << text;
+  LoadDocument(doc, text);
+  EXPECT_EQ(std::string(doc.GetColorTable()->GetEntries()[100].name), "Sky");
+  int recoloured = 0;  // counted: the definition line may be an element too
+  for (size_t i = 0; i < Model().GetCount(); ++i) {
+    if (Model().GetAt(i)->GetColor() == 100) ++recoloured;
+  }
+  EXPECT_EQ(recoloured, 1);
+}
+
+TEST_F(ColorCommandTest, ASlotDefinedInTheDialogIsKeptAndSavedAfterCancel) {
+  Model().SelectOnly(0);
+  port.whileOpen = [this] { EXPECT_TRUE(DefineSlot100("Sky", 10, 20, 30)); };
+  port.tableChanged = true;
+  port.ok = false;
+  doc.OnEditColor();
+  EXPECT_EQ(Model().GetAt(0)->GetColor(), 4);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(std::string(doc.GetColorTable()->GetEntries()[100].name), "Sky");
+  const std::string text = WrittenModel();
+  EXPECT_NE(text.find("!COLOUR Sky CODE 100"), std::string::npos) << text;
+}
+
+TEST_F(ColorCommandTest, ASlotDefinedAgainIsSavedWithTheLaterDefinition) {
+  port.tableChanged = true;
+  port.answer = 100;
+  Model().SelectOnly(0);
+  port.whileOpen = [this] { EXPECT_TRUE(DefineSlot100("Sky", 10, 20, 30)); };
+  doc.OnEditColor();
+  Model().SelectOnly(0);
+  port.whileOpen = [this] { EXPECT_TRUE(DefineSlot100("Sea", 40, 50, 60)); };
+  doc.OnEditColor();
+  EXPECT_EQ(port.started, (std::vector<uint32_t>{4, 100}));
+  const std::string text = WrittenModel();
+  EXPECT_NE(text.find("!COLOUR Sea CODE 100"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Sky"), std::string::npos) << text;
+}
+
 }  // namespace
